The enemy fire tests should cover a formation whose columns reach down to different rows. A shot has to leave the lowest live enemy of the column that was picked, even with a gap above that enemy. Otherwise a shot that starts at another column's row could go unnoticed.

enemy_fire is declared as dropping a shot from the lowest live enemy of a random column. The checks around this spot are about the shot sound: one asks for at least one shoot01 cue, and the next test counts the columns that random_int picks until it reaches live column 5. With a single live column, the column choice and the row choice cannot disagree. A formation with several live columns of different depth is the case where a wrong row shows up, and it probably has no test of its own yet.

I use a 6 by 3 formation whose lowest live rows are 2, 0, 1, 1, 2 and 0. Column 4 holds rows 0 and 2, so its gap separates a search from the bottom from one that counts enemies or stops at the first live row from the top. The formation stands at (16, 25). If column 4 is picked, the shot must start at x 158 and y 96, while a search from the top would give y 32. If column 1 is picked, the values are x 62 and y 32.

I do not want to predict which column the generator picks, because that would tie the test to one C library's rand sequence. Instead I read the column back from the shot's x, check that x lies exactly on that column, and look up the expected row for it. next_roll_fires takes a seed, so running seeds 1 to 32 varies the pick while the fire roll still succeeds each time. A fresh game per seed keeps the shot in slot 0.

A loop like this could pass while trying the same column every time. I therefore collect the columns in a std::set, which needs its header, and require more than one distinct value. I do not require all six, since that would depend on the generator. The column is also range-checked before it indexes the table, so a badly placed shot fails cleanly instead of reading outside the vector. The seed is printed with each check inside the loop, so a failure can be repeated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "enemy_shots.h"
@@ -125,6 +126,27 @@
     EXPECT_GE(audio.count(Sample::shoot01), 1);
 }
 
+TEST(EnemyFire, TheShotStartsAtTheLowestLiveRowOfTheColumnPicked) {
+    // The columns reach down to different rows; column 4 has a gap above its lowest enemy.
+    const std::vector<int32_t> lowest = {2, 0, 1, 1, 2, 0};
+    std::set<int32_t> columns;
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        Game game = zt::game_with_formation(6, 3, {{0, 1, 2}, {0}, {0, 1}, {1}, {0, 2}, {0}});
+        game.formation_x = 16;
+        game.formation_y = 25;
+        next_roll_fires(seed);
+        AudioCues audio;
+        enemy_fire(game, matrix_box(game.formation, 6, 3), audio);
+        ASSERT_EQ(1, game.enemy_shots[0].active) << seed;
+        const int32_t column = (static_cast<int32_t>(game.enemy_shots[0].x) - 16 - 14) / 32;
+        ASSERT_TRUE(column >= 0 && column < 6) << seed;
+        EXPECT_EQ(32.0f * column + 16 + 14, game.enemy_shots[0].x) << seed;
+        EXPECT_EQ(32.0f * lowest[column] + 25 + 7, game.enemy_shots[0].y) << seed;
+        columns.insert(column);
+    }
+    EXPECT_GT(columns.size(), 1u);  // the seeds do not all pick the same column
+}
+
 TEST(EnemyFire, EveryColumnTriedPlaysTheShotSound) {
     // Count the columns random_int picks until it lands on the live column 5.
     next_roll_fires();
